A project description or goal given in double quotes is cut at its first comma or full stop and keeps a stray opening quote. When the quotes enclose the entire value, read the full quoted text without the quotes, so users can enter fields containing punctuation.

Both readers capture their value with a class that excludes commas, full stops and newlines. That suits loose phrases, where punctuation is the only sign that a field has ended, but it ignores quotes. For `description: "Pages, prices and blog", owned by Sam`, `readDescription` returns `"Pages`, with the opening quote still attached. For `goal is "Launch by May, then grow"`, `readGoal` returns `"Launch by May`. The user has marked exactly where the value ends, and the code discards that information.

I want the quoted form tried first, at the position where the field's own capture begins, with the present capture as the fallback. Putting a quoted alternative directly into each pattern is possible, but `readGoal` then strips a leading `is`, `are` or colon from whatever it captured. A quoted goal such as `"Issue refunds, fast"` would lose its first two letters there, because `leadingLink` has no word boundary. A small helper used by both readers lets a quoted goal return before that step and keeps the quoting rule in one place.

The closing quote must be followed by a comma, a full stop, a newline or the end of the text, with optional whitespace before it. Without that condition, `goal: "fast" checkout` would shrink to `fast`, whereas today it gives `"fast" checkout`, and that should stay. Unclosed or blank quotes also fall through to the present result. The helper accepts a colon before the quote, because in `goal is: "..."` the link group consumes only `is` and the capture starts at the colon. When the field is absent, `capturedStart(1)` is -1, which `QRegularExpression::match` would count from the end of the text, so the helper has to return empty in that case.

With this in place, the two examples give `Pages, prices and blog` and `Launch by May, then grow`. A full stop inside the quotes is kept as well, so `goal: "Ship it."` gives `Ship it.` instead of `"Ship it`. Tests should pin down both fields with a comma inside the quotes, the colon after `is`, a quoted goal starting with `Issue`, and the fallback for `"fast" checkout` and for a missing closing quote. The signatures stay as they are, so the call in `ProjectActions.cpp` needs no change.

@@ -55,12 +55,25 @@
     return capitalised(name.trimmed());
 }
 
+// The text inside double quotes when they enclose the whole value at `start`, otherwise empty.
+QString quotedValue(const QString &text, qsizetype start)
+{
+    // The closing quote must end the value, so `"fast" checkout` does not count as quoted.
+    static const QRegularExpression quoted(
+        QStringLiteral("\\G:?\\s*\"([^\"\\n]+)\"(?=\\s*(?:[,.\\n]|\\z))"));
+    // The start is -1 when the field itself was not found.
+    return start < 0 ? QString() : quoted.match(text, start).captured(1).trimmed();
+}
+
 QString readDescription(const QString &text)
 {
     static const QRegularExpression description(
         QStringLiteral("description\\s*(?:is|:)\\s*([^,.\\n]+)"), caseless);
+    const auto match = description.match(text);
+    if (const QString quoted = quotedValue(text, match.capturedStart(1)); !quoted.isEmpty())
+        return quoted;
     // With no match, captured(1) is empty, so the description is empty.
-    return description.match(text).captured(1).trimmed();
+    return match.captured(1).trimmed();
 }
 
 QString readGoal(const QString &text)
@@ -70,7 +83,11 @@
                        "\\s*(?:is|are|:)?\\s*([^,.\\n]*)"),
         caseless);
     static const QRegularExpression leadingLink(QStringLiteral("^(?:is|are|:)\\s*"), caseless);
-    QString found = goal.match(text).captured(1);
+    const auto match = goal.match(text);
+    // Quoted text is returned as written, before any link word is dropped.
+    if (const QString quoted = quotedValue(text, match.capturedStart(1)); !quoted.isEmpty())
+        return quoted;
+    QString found = match.captured(1);
     // Drops a link word that still leads the capture.
     found.remove(leadingLink);
     return found.trimmed();
